Writing to a row that is already sealed always stores its bytes again at a new place, and the old bytes are lost for good. A report that keeps going back to one row, such as a running total above its detail lines, therefore takes more memory with every return, even when the total is no longer than before. Rewriting a sealed row should use its existing space again whenever the new contents fit there. Space given up by a row that moves or becomes empty should be open to the row stored before it. Cell texts must read back exactly as today.

The problem starts in `setCell`. When a write goes to a row other than the open one, the present code seals the open row, decodes the target row into `m_openCells`, and then sets `offsetOf(row) = openRow`. That assignment overwrites the only record of where the row's bytes were. When the row is sealed again, `encode` calls `reserve(size, at)` with an uninitialised `at`, and `reserve` has nothing to work from except the end of the last block.

So each time a report returns to a sealed row, one more copy of that row goes into the blocks, and the previous copy can no longer be reached. Memory follows the number of returns instead of the number of rows. This class exists to hold long reports in little memory, so a group total updated after each detail line is a pattern it should survive.

Take a row with "Total" in column 0 and "10.50" in column 1. The count takes one byte, and each of the two cells takes a column byte, a tag byte and five characters, which makes 15 bytes. If a detail line is written and the total then becomes "12.75", the row again needs 15 bytes. Today those are 15 fresh bytes, and a million such updates leave about 15 MB that no row refers to. With the change, the same 15 bytes are cleared and written again at the same offset.

The first requirement is to keep the old offset while the row is open. I leave it in `m_offsets` and use `openRow` only for an open row that has no bytes yet. The header cannot change along with this file, so a new member for the old offset is not available, and none is needed. Code that reads an open row has to compare with `m_open` before it looks at the offset. It probably does, because `openRow` was never a readable place either, but I will check this in `cell` and `rowCells`.

The second requirement is to know how much room a row has. Comparing the new size only with the size of the old cells is not enough. A total that goes from "10.50" to "9.75" needs 14 bytes, and one byte is left over. If that byte is forgotten, the return to "10.50" needs 15 bytes and the row moves, so a figure whose length goes up and down would still use up memory.

Storing a capacity in front of each row would solve that, but it costs at least a byte on every row, including the great majority that are written once. The format already offers something cheaper. A sealed row has at least one cell, so the first byte of its count is never 0: a count below 0x80 is the byte itself, and a larger count has the high bit set in its first byte. If every byte that belongs to no row is 0, a row can find its spare room by looking at the zeros after it, and the search stops at the next row's first byte.

The tail of a block satisfies this rule from the start, because `std::make_unique<uint8_t[]>(blockSize)` value-initialises the array. What remains is to clear the bytes a row gives up. `encode` does this with `std::memset` over the row's old size as soon as the new contents are measured. From then on, shrinking, emptying and moving need no separate treatment: the old place is free, and the row itself is the first to ask for it.

`reserve` already takes `at` by reference, so it can receive the former place as well as return the new one without a change of signature. If `at` is not `openRow`, it checks that `size` stays within the block and that the `size` bytes from the old start are all 0. If both hold, it returns the old place and leaves `at` as it came in. Otherwise it goes on to the existing code, which takes room at the end of the last block or starts a new one.

One case needs attention in the last block. A row that is the last one there may grow past `m_used` into the unused tail. That is correct, but `m_used` must then move to the row's new end, or the next row would be written over it. I raise it with `std::max`, since a row that stays well before `m_used` must not pull it back. In an earlier block `m_used` does not apply, and the bound is that block's entry in `m_blockSizes`.

Growth in the middle of a block shows the other side. If the total becomes "112.75", the row needs 16 bytes, and the sixteenth byte is the next row's count, which is not 0. The row moves, and its old 15 bytes stay cleared. The row stored just before them may grow into them later. No two rows can claim the same free bytes, because only the row directly in front of a run of zeros can reach it, and a row that has moved has a new offset.

A row whose cells all become empty follows the same path: its old bytes are cleared first, and then its offset becomes `emptyRow`. A row that was opened without bytes and ends up empty still carries `openRow`, so nothing is cleared for it. Clearing before writing is also safe for the texts, because `encode` writes from the strings in `cells` and not from the old bytes.

To clear a row, `encode` has to know its size, which means walking its cells. `visitCells` already does that walk, but it stands further down in a second anonymous namespace. I move it and `textAt` up beside `skipText` and build `rowSize` on it, so that the cell layout is still walked in one function. A second loop over counts and columns inside `rowSize` would be shorter to place, but it would have to be kept in step with the first.

I considered returning early when `setCell` receives the text the cell already holds. It would avoid some work, but it does nothing for a total that really changes, and with the reuse in place an identical rewrite takes no new room anyway. Texts kept by number are also left as they are; this concerns only the bytes of the rows. The class comment in the header says that writing to an older row moves it to the end and leaves its old bytes unused. That will describe only a row that outgrows its room, so the sentence deserves rewording when the header is next touched.

A test should alternate between a total row and newly appended rows, then compare `bytes()` with that of an object whose rows were written once. It should let the total shrink and grow back, outgrow its place, and become empty, and read all rows after each step to show that no neighbour was overwritten. It should also grow the last row of a block and then append another, which covers the move of `m_used`. The texts returned by `cell` and `rowCells` must match what was written throughout.

@@ -4,6 +4,10 @@
 // the text: a tag below 0x80 is the length of a Latin-1 text whose bytes follow; 0x80 + n
 // is followed by the number of a kept text in n bytes, least significant first. A row ends
 // where its count of cells (a varint before them) says.
+//
+// The bytes of a block that belong to no row are 0, and the first byte of a row never is (it
+// has at least one cell). So the zeros after a row are room it may grow into when it is
+// written again, and a row that moves or becomes empty clears the bytes it leaves.
 #include "ui/compactrows.h"
 
 #include <algorithm>
@@ -54,6 +58,43 @@
 const uint8_t* skipText(const uint8_t* p) {
     const uint8_t tag = *p++;
     return p + (tag < 0x80 ? tag : tag - 0x80);
+}
+
+QString textAt(const uint8_t* p, const std::vector<QString>& texts) {
+    const uint8_t tag = *p++;
+    if (tag < 0x80) return QString::fromLatin1(reinterpret_cast<const char*>(p), tag);
+    uint32_t number = 0;
+    for (int i = 0; i < tag - 0x80; ++i) number |= uint32_t(p[i]) << (8 * i);
+    return texts[number];
+}
+
+// Calls visit(col, text) for each cell of the sealed row at p, in column order, until it
+// returns false; text points at the cell's tag.
+template <class Visit>
+void visitCells(const uint8_t* p, Visit visit) {
+    uint32_t count;
+    p = getVarint(p, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t col;
+        p = getVarint(p, col);
+        if (!visit(col, p)) return;
+        p = skipText(p);
+    }
+}
+
+// The bytes the sealed row at p takes, the free ones after it not counted.
+std::size_t rowSize(const uint8_t* p) {
+    const uint8_t* end = p;
+    visitCells(p, [&](uint32_t, const uint8_t* text) {
+        end = skipText(text);
+        return true;
+    });
+    return std::size_t(end - p);
+}
+
+// Whether the size bytes at p belong to no row.
+bool isFree(const uint8_t* p, std::size_t size) {
+    return std::all_of(p, p + size, [](uint8_t b) { return b == 0; });
 }
 
 }  // namespace
@@ -77,9 +118,12 @@
         seal();
         m_openCells.assign(std::size_t(m_columns), QString());
         const Offset at = offsetOf(row);
-        if (at != emptyRow) decode(at, m_openCells);
+        // A row that has bytes keeps its offset while open: sealing it uses them again.
+        if (at == emptyRow)
+            offsetOf(row) = openRow;
+        else
+            decode(at, m_openCells);
         m_open = row;
-        offsetOf(row) = openRow;
     }
     m_openCells[std::size_t(col)] = text;
 }
@@ -109,7 +153,19 @@
     return number;
 }
 
+// Finds size bytes for a row. at comes in as the row's former place, its bytes cleared
+// already, or openRow if it had none; it goes out as the place found.
 uint8_t* CompactRows::reserve(std::size_t size, Offset& at) {
+    if (at != openRow) {
+        const std::size_t block = std::size_t(at >> 32);
+        const std::size_t start = std::size_t(at & 0xffffffffu);
+        uint8_t* const place = m_blocks[block].get() + start;
+        if (size <= m_blockSizes[block] - start && isFree(place, size)) {
+            // The last row of the last block may grow into the part not used yet.
+            if (block + 1 == m_blocks.size()) m_used = std::max(m_used, start + size);
+            return place;
+        }
+    }
     if (m_blocks.empty() || m_used + size > m_blockSizes.back()) {
         const std::size_t blockSize = std::max(blockBytes, size);
         m_blocks.push_back(std::make_unique<uint8_t[]>(blockSize));
@@ -124,7 +180,8 @@
 }
 
 void CompactRows::encode(int row, const std::vector<QString>& cells) {
-    // Sizes first, so that a row never straddles two blocks.
+    // Sizes first, so that a row never straddles two blocks, and goes back to its former
+    // place only if it fits there.
     struct Coded {
         uint32_t col;
         bool inlineText;
@@ -145,12 +202,17 @@
         }
         coded.push_back(k);
     }
+    Offset at = offsetOf(row);
+    if (at != openRow) {
+        // Sealed before: its old bytes are free from here on, for this row first.
+        uint8_t* const old = m_blocks[std::size_t(at >> 32)].get() + std::size_t(at & 0xffffffffu);
+        std::memset(old, 0, rowSize(old));
+    }
     if (coded.empty()) {
         offsetOf(row) = emptyRow;
         return;
     }
     size += varintSize(uint32_t(coded.size()));
-    Offset at;
     uint8_t* p = reserve(size, at);
     p = putVarint(p, uint32_t(coded.size()));
     for (const Coded& k : coded) {
@@ -172,32 +234,6 @@
     return m_blocks[std::size_t(at >> 32)].get() + std::size_t(at & 0xffffffffu);
 }
 
-namespace {
-
-QString textAt(const uint8_t* p, const std::vector<QString>& texts) {
-    const uint8_t tag = *p++;
-    if (tag < 0x80) return QString::fromLatin1(reinterpret_cast<const char*>(p), tag);
-    uint32_t number = 0;
-    for (int i = 0; i < tag - 0x80; ++i) number |= uint32_t(p[i]) << (8 * i);
-    return texts[number];
-}
-
-// Calls visit(col, text) for each cell of the sealed row at p, in column order, until it
-// returns false; text points at the cell's tag.
-template <class Visit>
-void visitCells(const uint8_t* p, Visit visit) {
-    uint32_t count;
-    p = getVarint(p, count);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t col;
-        p = getVarint(p, col);
-        if (!visit(col, p)) return;
-        p = skipText(p);
-    }
-}
-
-}  // namespace
-
 void CompactRows::decode(Offset at, std::vector<QString>& cells) const {
     visitCells(bytesAt(at), [&](uint32_t col, const uint8_t* text) {
         cells[col] = textAt(text, m_texts);
